When the touch fuzzer crashes or behaves oddly on an input, all we have is raw bytes. Someone has to work out by hand which scene ran, which touches were delivered and where frames fell. Add an opt-in trace, switched on from the environment, that writes to stderr the scene, each touch event before it is delivered, each frame drawn after an event, the dialogs closed at the end and the outcome. Behaviour and output stay as they are when it is off, except that a missing Director should say so before the abort.

The harness turns a string of bytes into a scene, a series of touch sets and some frames, and it reports nothing about that translation. If a sanitizer stops the process inside `touchesEnded` or `drawScene`, the stack shows where the engine was, but not which event of the input led there. The format is documented in the header comment, so the bytes can be decoded by hand, but the phase, the finger count and the optional frame byte are packed together, and one miscounted byte shifts everything after it.

The setup has a similar gap. `Director::sharedDirector()` returns null when the drawing surface cannot be created, and the present line answers that with a bare `std::abort()`. On a machine without a usable GL driver this looks like a crash found by the fuzzer, although no input has run yet. That message should not depend on a switch, because the process is about to die anyway and the cause lies in the environment. I print the value of `SDL_VIDEODRIVER` with it, since that is the first setting anyone would check.

Everything else has to be opt-in. A fuzzer runs a very large number of inputs, and several lines for each would bury its own progress output and slow it down. I considered a compile-time switch, but the usual moment for wanting the trace is when a saved input is replayed with the binary already at hand. An environment variable fits that and suits the harness, which already takes settings such as `PECKISH_RESOURCES` that way. The lookup goes into a function-local static, so the environment is read once and each later check costs a test of a bool. Unset, empty and `0` all mean off.

The order of writing and delivering matters more than the format. Each event must be written before the `switch` hands it to the Director, because a line written afterwards would be missing for exactly the event that crashed. The same holds for a frame: its length goes out before `w.frame` is called. I write to `stderr` with `std::fprintf`, which is unbuffered by default, so the lines already written survive an abort. The last line of the trace then names the step that was under way.

Take an input whose first byte is `0x01`. The low bit selects the game, and today nothing says so. With the trace on, the first line reads `fuzz_touch: game scene, N bytes`, where N is the size of the input. I write it straight after the byte is read and before the scene is built, so a failure while the game scene is being constructed is also attributed to the right kind of scene.

Now take an event whose op byte is `0x82`. Bits 0-1 hold 2, so the phase is ended, and bit 7 asks for a frame. If the length byte is 11, then 11 % 6 is 5 and the frame lasts 0.05 s. The present code delivers the touch and draws the frame silently. The new code writes the event number, `ended`, and each finger's id and position, and after the delivery it writes `frame of 0.05 s`. Both take their values from what is actually passed on, so the trace cannot drift away from the decoder.

For that reason the frame length has to become a local variable. The expression `(in.byte() % 6) / 100.0` consumes a byte, so evaluating it a second time for the message would shift the rest of the input and make a traced run differ from an untraced one. It is read once, with the same arithmetic as before, then written if wanted and passed to `w.frame`.

It also helps to know whether an input achieved anything. `Picked` counts the activated menu items, but it lives across inputs, so its raw value says little about one of them. I remember the count at the start and report the difference. For a game I report score, level and clock from `State`, which keeps its values after a game. I leave out its hit counters, because they are cleared at every level and would mislead in a summary.

Dialogs need some care too. The cleanup loop takes every visible alert out of the window, and the superview owns its subviews, so an alert may be gone once `removeFromSuperview()` returns. Its title is therefore written before the call. The outcome line comes before the loop, so it describes the state the input reached rather than the state after cleaning up.

A check should replay one menu input and one game input with the variable unset and confirm that no trace lines appear, then replay them with it set to `1` and compare the phases, positions and frame lengths with the bytes. An input of a single byte is worth including: it should give the scene line and an outcome of 0 events. Setting the variable to `0` should behave like leaving it unset.

@@ -7,7 +7,14 @@
 //       bit 7 draws a frame afterwards whose length is the next byte in hundredths of a second
 //       (at most 0.05 s, so a game does not end inside one input);
 //   per finger: id (one byte, eight fingers) and x, y (two bytes each), also off the screen.
+//
+// PECKISH_FUZZ_TRACE=1 in the environment writes each input to stderr as it is decoded. A step is
+// written before it is carried out, so the last line before a crash names the step under way:
+//   fuzz_touch: game scene, 14 bytes
+//   fuzz_touch: event 1 began, finger 3 at (120, 200)
+//   fuzz_touch: frame of 0.05 s
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -61,7 +68,11 @@
     platform::RunLoop::main().setClock(&clock);
     Director::setPixelFormat(1);
     director = Director::sharedDirector();
-    if (!director) std::abort();
+    if (!director) {
+      std::fprintf(stderr, "fuzz_touch: no Director, its GL surface could not be created (SDL_VIDEODRIVER=%s)\n",
+                   std::getenv("SDL_VIDEODRIVER"));
+      std::abort();
+    }
     director->setLandscape(true);
     director->stopAnimation();
   }
@@ -74,6 +85,37 @@
 World& world() {
   static World w;
   return w;
+}
+
+// Whether PECKISH_FUZZ_TRACE asks for a trace (unset, empty and "0" do not); looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PECKISH_FUZZ_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One event on one line: its number in the input, its phase and every finger of the set.
+void traceEvent(int number, std::uint8_t op, const platform::TouchSet& touches) {
+  static const char* const kPhases[] = {"began", "moved", "ended", "cancelled"};
+  std::fprintf(stderr, "fuzz_touch: event %d %s", number, kPhases[op & 3]);
+  for (const platform::Touch& t : touches) {
+    std::fprintf(stderr, ", finger %d at (%g, %g)", static_cast<int>(t.id), static_cast<double>(t.location.x),
+                 static_cast<double>(t.location.y));
+  }
+  std::fputc('\n', stderr);
+}
+
+// What the input achieved: where the game stands, or how many menu items it activated.
+void traceOutcome(bool game, int events, int picks) {
+  if (game) {
+    const State* s = State::sharedState();
+    std::fprintf(stderr, "fuzz_touch: done, %d events, score %d, level %d, clock %.2f s\n", events, s->score(),
+                 s->currentLevel(), s->time());
+  } else {
+    std::fprintf(stderr, "fuzz_touch: done, %d events, %d items picked\n", events, picks);
+  }
 }
 
 Ref<Scene> menuScene(Picked* picked) {
@@ -92,6 +134,9 @@
   World& w = world();
   Reader in(data, size);
   const bool game = in.byte() & 1;
+  const int picksBefore = w.picked->count;  // the count runs on across inputs
+  int events = 0;
+  if (tracing()) std::fprintf(stderr, "fuzz_touch: %s scene, %zu bytes\n", game ? "game" : "menu", size);
   if (game) State::purgeShared();
   Ref<Scene> scene = game ? gameNode() : menuScene(w.picked.get());
   if (w.director->runningScene()) w.director->replaceScene(scene);
@@ -113,17 +158,27 @@
     }
     platform::UIEvent event;
     event.allTouches = touches;
+    ++events;
+    if (tracing()) traceEvent(events, op, touches);
     switch (op & 3) {
       case 0: w.director->touchesBegan(touches, event); break;
       case 1: w.director->touchesMoved(touches, event); break;
       case 2: w.director->touchesEnded(touches, event); break;
       default: w.director->touchesCancelled(touches, event); break;
     }
-    if (op & 0x80) w.frame((in.byte() % 6) / 100.0);
+    if (op & 0x80) {
+      const double dt = (in.byte() % 6) / 100.0;
+      if (tracing()) std::fprintf(stderr, "fuzz_touch: frame of %.2f s\n", dt);
+      w.frame(dt);
+    }
   }
+  if (tracing()) traceOutcome(game, events, w.picked->count - picksBefore);
 
   // Leave nothing behind for the next input: dialogs the game opened, a pause it asked for.
-  for (ui::AlertView* alert : ui::AlertView::visibleAlerts()) alert->removeFromSuperview();
+  for (ui::AlertView* alert : ui::AlertView::visibleAlerts()) {
+    if (tracing()) std::fprintf(stderr, "fuzz_touch: closing dialog \"%s\"\n", alert->title().c_str());
+    alert->removeFromSuperview();
+  }
   w.director->resume();
   return 0;
 }
